In the export formula text tests, a refused text comes back from the read helper as an empty list, just as a sound empty list does. The operand width check then indexes into that empty list, so a regression there can crash the test binary instead of failing one check. The checks on the sixteen-operand text, the overlong operand and the first list of `{a};{b` would also accept wrong operands. Make a refused read distinct from an empty list and safe to compare, have those three checks compare the operands themselves, and have read failures name the text and the list.

`eft_read` returns a plain `std::vector<std::string>`. When `read_export_operands` refuses the text, the helper records a failed `EXPECT_TRUE` and then returns `out` while it is still empty. `EXPECT_TRUE` does not stop the test, so the caller carries on with a value that means "this list has no operands". A refusal and a sound empty list are therefore the same value to the caller.

The confusion does real harm in the check for an overlong operand, which takes `[0].size()` straight from the returned vector. If the reader ever refuses the text with 120 `x` characters, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, at the moment when a clear failure is most useful.

The same group of checks has a second weakness: it looks at sizes where it should look at operands. For the text `{1}` to `{16}`, the helper drops trailing empty operands and the test asks for a size of 15. The header declares `ExportOperands` as an array of `kExportOperands`, which is 15, so the size can never be larger. The check really says only that the last slot is not blank. A reader that dropped the first operand and returned 2 to 16 would give size 15 and pass, although the comment says that it is the sixteenth that is dropped.

I make the helper return `std::optional<std::vector<std::string>>`, with `std::nullopt` for a refused text. An optional compares directly with a plain vector, and an empty optional is unequal to any vector, including `V{}`. The existing comparisons therefore keep their form. The `EXPECT_TRUE` in the helper stays, because it states the cause of the failure more plainly than the comparison that fails after it.

The obvious alternative is to keep the vector and guard the `[0]` access with a size assertion. That protects one line and leaves the misleading empty list for the next check that someone writes. Using `ASSERT_TRUE` inside the helper does not work either, since gtest's fatal assertions need a function that returns void. Turning the helper into a void function with an output parameter would make the short comparisons clumsy.

With the optional in place, the two size checks become comparisons of operands. Under the present lines, a result of 2 to 16 for the sixteen-operand text passes. Under the new lines it is compared with the literal list "1" to "15" and fails at the first element. For the overlong operand, a refusal now yields `std::nullopt`, which is unequal to the expected list of one operand, so the check fails and the test runs on. A correct read gives one operand of 100 `x` characters, which equals `wide.substr(0, kExportOperandWidth)`. This also confirms that there is exactly one operand, which `[0].size()` never looked at.

The table of malformed texts accepts list 1 of `{a};{b` as sound, but it tests only `has_value()`, so it would not notice if the operands came out wrong. The header says that list 1 is the text up to the `}` of the first `};{`, which gives `{a}` here, so I add a comparison with `V{"a"}`. I leave the `}a}` row as it is. The header calls such a list well formed but does not spell out what its operand is, and I do not want to pin a value that I would be guessing.

Failure messages need attention too, because they print only the text. The text `{a};{b` stands in the malformed table once for list 2 and once for list 1, and both rows share a single expectation line, so a failure does not say directly which row it came from. The empty text prints nothing at all. A small function, `eft_where`, builds a description such as `list 2 of "{a};{b"`, and I use it in the helper, in the round-trip comparisons and in the malformed table. The quotes make an empty text recognisable.

Everything expected here follows from the header's description or from what the tests already claim, so the checks should pass with the reader as it stands. The padding check on each operand remains, now with the description attached, and so does the dropping of trailing empty operands. `std::to_string` and `std::optional` need no further include, since the formula header already brings in `<string>` and `<optional>`.

@@ -9,17 +9,24 @@
 namespace engine {
 namespace {
 
+// Names one list of a stored text in a failure message. The quotes keep an empty text visible, and
+// the number tells apart two checks of the same text.
+std::string eft_where(std::string_view text, int list) {
+  return "list " + std::to_string(list) + " of \"" + std::string(text) + "\"";
+}
+
 // Reads list 1 or 2 of a stored text into a form that compares with a short literal list. Each
 // operand must arrive padded to kExportOperandWidth; the padding and the trailing empty operands
 // are then dropped, while gaps in the middle stay. A refused text fails the expectation and
-// returns an empty list.
-std::vector<std::string> eft_read(std::string_view text, int list) {
+// returns nullopt, which is unequal to every list, the empty one included. Compare the result
+// whole instead of indexing into it.
+std::optional<std::vector<std::string>> eft_read(std::string_view text, int list) {
   const std::optional<ExportOperands> ops = read_export_operands(text, list);
-  EXPECT_TRUE(ops.has_value()) << text;
+  EXPECT_TRUE(ops.has_value()) << eft_where(text, list);
+  if (!ops) return std::nullopt;
   std::vector<std::string> out;
-  if (!ops) return out;
   for (const std::string& s : *ops) {
-    EXPECT_EQ(s.size(), kExportOperandWidth);
+    EXPECT_EQ(s.size(), kExportOperandWidth) << eft_where(text, list);
     out.push_back(xb::rtrim(s));
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
@@ -50,8 +57,8 @@
       for (std::string& s : *v) s = xb::rtrim(s);
       while (!v->empty() && v->back().empty()) v->pop_back();
     }
-    EXPECT_EQ(eft_read(c.text, 1), first) << c.text;
-    EXPECT_EQ(eft_read(c.text, 2), second) << c.text;
+    EXPECT_EQ(eft_read(c.text, 1), first) << eft_where(c.text, 1);
+    EXPECT_EQ(eft_read(c.text, 2), second) << eft_where(c.text, 2);
   }
 }
 
@@ -60,10 +67,16 @@
   EXPECT_EQ(eft_read("  {a}{b}  ", 1), (V{"a", "b"}));  // trimmed around
   EXPECT_EQ(eft_read("{a}{b}", 2), V{});
   EXPECT_EQ(eft_read("{ a }", 1), V{" a"});  // inside kept, right-trimmed
-  // The sixteenth operand is dropped without the text being refused.
+  // The second list is not closed; the first is read all the same.
+  EXPECT_EQ(eft_read("{a};{b", 1), V{"a"});
+  // The sixteenth operand is dropped without the text being refused, and the first fifteen stay
+  // in their places.
   const std::string sixteen = "{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}{11}{12}{13}{14}{15}{16}";
-  EXPECT_EQ(eft_read(sixteen, 1).size(), 15u);
-  EXPECT_EQ(eft_read("{" + std::string(120, 'x') + "}", 1)[0].size(), 100u);  // cut to the width
+  const V fifteen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+  EXPECT_EQ(eft_read(sixteen, 1), fifteen);
+  // An operand longer than the width is cut to it.
+  const std::string wide(120, 'x');
+  EXPECT_EQ(eft_read("{" + wide + "}", 1), V{wide.substr(0, kExportOperandWidth)});
 }
 
 TEST(ExportFormulaText, MalformedListsAreRefused) {
@@ -77,7 +90,9 @@
   const Case cases[] = {{"abc", 1, false},   {"{a", 1, false},     {"x}", 1, false},
                         {"{a};x", 1, false}, {"{a};{b", 2, false}, {"{a};{b", 1, true},
                         {"}a}", 1, true},    {"", 2, true}};
-  for (const Case& c : cases) EXPECT_EQ(read_export_operands(c.text, c.list).has_value(), c.sound) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_export_operands(c.text, c.list).has_value(), c.sound) << eft_where(c.text, c.list);
+  }
 }
 
 }  // namespace
